The chip test in the background art suite gives up at the first wrong pixel. One wrong chip body therefore hides the state of every later chip, and also whether the art between the chips is clean. The test also passes over some things silently: a chip whose sample point falls outside the case outline is not looked at, whichever chip it is, and corner pixels near a chip are skipped even where the outline should have cut the chip off. A failing run should report each of these faults separately, and the silent gaps should be covered. Every present check must stay.

The chip test does several jobs in one body. It compares each chip's wholly covered pixels with a computed blend, counts those pixels for the large chips, samples one point in each chip to see that it shows, and walks the border to confirm that nothing else was painted there. These jobs are independent, but they run one after the other in a single test function.

The trouble starts with the two ASSERT_EQ calls on pixels. A fatal assertion in GoogleTest returns from the test body. Suppose one pixel of chip 0 is a single level off in red. Today the message names chip 0 and that one pixel, and the function ends. The other chips are not compared, the EXPECT_GE on the pixel counts does not run, the EXPECT_NE sampling does not run, and the walk along the border never starts.

That matters for this kind of test, because the pattern of failures is the diagnosis. If every chip is wrong, the blend or the alpha order has probably changed. If only the chips from some index onwards are wrong, a draw has probably been added or skipped in the generator. If the chips are right but the border is not, something new is being painted. One pixel cannot tell these cases apart.

The smallest remedy would be to swap ASSERT_EQ for EXPECT_EQ. I decide against it, because a misplaced chip would then print one failure per pixel, and a shifted border could print tens of thousands. The differences helper already has the better form: collect the differing pixels as text and let the caller report how many there are and which is first. I follow that form here.

The chip comparison cannot simply call differences, since its expected colour is computed per pixel and does not come from a second image. The border walk also needs its own filter and count. What they can share is the text for one pixel, so I move it into a small function named difference, and differences calls it too. The wording stays the same: the coordinates, then the two colours with "vs" between them.

In the chip comparison, the list of wrong pixels and the count of compared pixels become local to each chip's turn in the loop. After a chip's area has been scanned, one EXPECT_TRUE reports that chip's index, the number of wrong pixels and the first of them, and the loop goes on to the next chip. With the single wrong pixel in chip 0, the new failure says that 1 pixel differs on chip 0, and every other chip still gets its verdict.

The requirement that each large chip has at least 3 wholly covered pixels stays, with the same bound and the same even-index condition. The count used to rise only after a pixel had matched, and now it rises for every compared pixel. This loosens nothing, because a mismatch fails the test through the list anyway, and the count then means what it should: how much evidence the comparison had.

The sampling of one point per chip becomes a test of its own. It has a hole worth closing. When insideTheCase is false for the sample point, the present code does nothing at all, whichever chip it is. The comment explains that a chip may run past the edge's end, but no line limits the exemption to chips that can do so.

I work out which chips those are from the layout. The last large chip starts 38 units before the edge's end and is at most 28 wide, so its sample point, at 0.45 of the width, is at most 12.6 units further on, which is still well inside the rounded outline at that depth. The small chip that follows starts up to 32 units after the large one and can end past the edge. The other chips lie further from the end. With twelve chips to an edge, only an index with remainder 11 may be exempt.

So I add an else branch that expects i % 12 to be 11. If chip 20 ever had its sample point outside the outline, the present test would pass it by without a word. The new branch computes 8 for it and fails with the chip's index. A cut chip at index 11 is still accepted, as it is now.

The border walk also moves into a test of its own. It keeps the 16-unit border, the 1.5-unit clearance around each chip's reach and the requirement of more than 50000 untouched pixels. It collects its differences and reports them once at the end. Because of that clearance, though, it skips every pixel near a chip, including those in a corner that lie beyond the rounded outline. If the clip were lost, a chip spilling over there would go unnoticed by this walk.

Take the pixel at 894, 4 in the top right corner. Its centre is about 32.5 units from the corner's centre at 872, 28, well beyond the outline's radius of 26, so no chip may show there. The border walk skips it if a chip's reach comes near. A new test looks at the 28 by 28 square in each corner and compares every pixel that is wholly outside the outline, whether or not a chip is close. Passing a negative margin to insideTheCase selects those pixels without a second geometry function.

I compare the corners with the grain and rims picture instead of bare grain, so that this test is about chips alone and does not depend on how the rim's antialiasing behaves near the outline. Each square has 221 pixels beyond the 26.75 limit, so the test requires more than 200 per corner. Without that floor, a mistake in a square's position could leave the test with next to nothing to compare.

The split needs a little shared code. The whole-pixel margin of 0.75 moves from the test body to the namespace, with its explanation, and the list of chip reaches comes from one function, because two tests use it. Each test builds its own grain and rims picture, and its own chips where it needs them. That repeats some work, but each test can then run alone, and the panel picture itself still comes from the fixture. No drawing code changes, and the expected colours, tolerances and clearances stay as they are.

@@ -59,6 +59,12 @@
     return "(" + juce::String (c.getRed()) + ", " + juce::String (c.getGreen()) + ", " + juce::String (c.getBlue()) + ")";
 }
 
+/** One pixel that has two different colours, as text. */
+juce::String difference (int x, int y, juce::Colour a, juce::Colour b)
+{
+    return "(" + juce::String (x) + ", " + juce::String (y) + "): " + rgb (a) + " vs " + rgb (b);
+}
+
 /** Every pixel that differs between two pictures within an area, as text. */
 std::vector<juce::String> differences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
@@ -67,8 +73,7 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                found.push_back ("(" + juce::String (x) + ", " + juce::String (y) + "): " + rgb (a.getPixelAt (x, y))
-                                 + " vs " + rgb (b.getPixelAt (x, y)));
+                found.push_back (difference (x, y, a.getPixelAt (x, y), b.getPixelAt (x, y)));
 
     return found;
 }
@@ -219,6 +224,22 @@
     return result;
 }
 
+/** The panel areas that the chips and their shadows can touch, in the chips'
+    order. */
+std::vector<juce::Rectangle<float>> reachesOf (const std::vector<Chip>& chips)
+{
+    std::vector<juce::Rectangle<float>> reaches;
+
+    for (const auto& chip : chips)
+        reaches.push_back (chip.reach());
+
+    return reaches;
+}
+
+/** The margin that puts a whole pixel on one side of an outline when its
+    centre is that far from it: a pixel's corners lie within 0.71 of its centre. */
+constexpr float wholePixel = 0.75f;
+
 float distanceToSegment (juce::Point<float> q, juce::Point<float> a, juce::Point<float> b)
 {
     const auto ab = b - a;
@@ -287,12 +308,7 @@
         return ((over * a + 0x7f) >> 8) + ((below * (256 - a)) >> 8);
     };
 
-    constexpr float wholePixel = 0.75f; // a pixel's corners lie within 0.71 of its centre
-    std::vector<int> checked (chips.size(), 0);
-    std::vector<juce::Rectangle<float>> reaches;
-
-    for (const auto& chip : chips)
-        reaches.push_back (chip.reach());
+    const auto reaches = reachesOf (chips);
 
     for (size_t i = 0; i < chips.size(); ++i)
     {
@@ -302,6 +318,8 @@
         const auto highlightStart = juce::Point<float> (chip.position + 0.22f * chip.width, 3.8f);
         const auto highlightEnd = juce::Point<float> (chip.position + 0.64f * chip.width, 3.5f);
         const auto area = reaches[i].getSmallestIntegerContainer().getIntersection (picture.getBounds());
+        std::vector<juce::String> wrong;
+        int compared = 0;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
         {
@@ -331,20 +349,32 @@
                                              layered (below.getGreen(), shadowColour.getGreen(), bodyColour.getGreen()),
                                              layered (below.getBlue(), shadowColour.getBlue(), bodyColour.getBlue()));
 
-                ASSERT_EQ (rgb (actual), rgb (expected)) << "chip " << i << " at " << x << ", " << y;
-                ++checked[i];
+                if (rgb (actual) != rgb (expected))
+                    wrong.push_back (difference (x, y, actual, expected));
+
+                ++compared;
             }
         }
-    }
-
-    // Every large chip has pixels that it covers whole. The small ones are
-    // mostly too thin for that, but each shows at its place, unless it ran
-    // past the edge's end, where the case's rounded outline cuts it.
+
+        EXPECT_TRUE (wrong.empty()) << "chip " << i << ": " << wrong.size() << " pixels differ, first " << wrong.front();
+
+        // Every large chip has pixels that it covers whole. The small ones are
+        // mostly too thin for that.
+        if (i % 2 == 0)
+            EXPECT_GE (compared, 3) << "chip " << i;
+    }
+}
+
+TEST_F (BackgroundPicture, EveryChipShowsAtItsPlace)
+{
+    // Large or small, each chip shows at its place, unless it ran past the
+    // edge's end, where the case's rounded outline cuts it.
+    const auto chips = chipsFromTheirDraws();
+    const auto& picture = panelPicture();
+    const auto under = caseGrainAndRims (canvasHeight);
+
     for (size_t i = 0; i < chips.size(); ++i)
     {
-        if (i % 2 == 0)
-            EXPECT_GE (checked[i], 3) << "chip " << i;
-
         const auto& chip = chips[i];
         const auto point = chip.onPanel ({ chip.position + 0.45f * chip.width, 4.0f + 0.3f * chip.depth });
         const auto inBody = point.toInt();
@@ -354,10 +384,23 @@
             EXPECT_NE (rgb (picture.getPixelAt (inBody.x, inBody.y)), rgb (under.getPixelAt (inBody.x, inBody.y)))
                 << "chip " << i << " at " << inBody.toString();
         }
-    }
-
+        else
+        {
+            // Of the twelve chips along an edge, only the last small one can
+            // lie so near the edge's end.
+            EXPECT_EQ (i % 12, 11u) << "chip " << i << " is cut at " << inBody.toString();
+        }
+    }
+}
+
+TEST_F (BackgroundPicture, NothingButTheGrainAndRimsAwayFromTheChips)
+{
     // Within 16 units of the edges, away from every chip's reach, the art is
     // still the grain and the rims alone.
+    const auto reaches = reachesOf (chipsFromTheirDraws());
+    const auto& picture = panelPicture();
+    const auto under = caseGrainAndRims (canvasHeight);
+    std::vector<juce::String> found;
     int untouched = 0;
 
     for (int y = 0; y < canvasHeight; ++y)
@@ -376,12 +419,55 @@
             if (near)
                 continue;
 
-            ASSERT_EQ (rgb (picture.getPixelAt (x, y)), rgb (under.getPixelAt (x, y))) << x << ", " << y;
+            if (picture.getPixelAt (x, y) != under.getPixelAt (x, y))
+                found.push_back (difference (x, y, picture.getPixelAt (x, y), under.getPixelAt (x, y)));
+
             ++untouched;
         }
     }
 
+    EXPECT_TRUE (found.empty()) << found.size() << " pixels differ, first " << found.front();
     EXPECT_GT (untouched, 50000);
+}
+
+TEST_F (BackgroundPicture, NoChipShowsBeyondTheRoundedCorners)
+{
+    // The last chips of an edge may reach into the corner beyond the case's
+    // rounded outline. They are cut there, so every pixel wholly outside the
+    // outline is as it was before the chips, however near a chip lies.
+    const auto& picture = panelPicture();
+    const auto under = caseGrainAndRims (canvasHeight);
+    constexpr int corner = 28; // the outline's inset of 2 and its radius of 26
+
+    const juce::Rectangle<int> squares[] { { 0, 0, corner, corner },
+                                           { canvasWidth - corner, 0, corner, corner },
+                                           { canvasWidth - corner, canvasHeight - corner, corner, corner },
+                                           { 0, canvasHeight - corner, corner, corner } };
+
+    for (const auto& square : squares)
+    {
+        std::vector<juce::String> found;
+        int outside = 0;
+
+        for (int y = square.getY(); y < square.getBottom(); ++y)
+        {
+            for (int x = square.getX(); x < square.getRight(); ++x)
+            {
+                // The negative margin leaves the pixels that the outline does not touch.
+                if (insideTheCase ({ (float) x + 0.5f, (float) y + 0.5f }, -wholePixel))
+                    continue;
+
+                if (picture.getPixelAt (x, y) != under.getPixelAt (x, y))
+                    found.push_back (difference (x, y, picture.getPixelAt (x, y), under.getPixelAt (x, y)));
+
+                ++outside;
+            }
+        }
+
+        EXPECT_TRUE (found.empty()) << "corner " << square.toString() << ": " << found.size()
+                                    << " pixels differ, first " << found.front();
+        EXPECT_GT (outside, 200) << "corner " << square.toString();
+    }
 }
 
 TEST_F (BackgroundPicture, GroovesAndGrilleHolesAreSolid)
